The selected row's accent test reads the saved grab back with ImageMagick, but it treats a failed read like a picture without the accent colour. The checks of the neighbouring rows therefore pass when nothing was read, and the other checks fail without saying why. A picture that cannot be read, or a neighbouring row that lies outside it, should fail the test with a reason. A mismatch in the colours of the selected row or its neighbours should show which colours were found. The reading itself should also be tested, for a sound picture, a missing file and a file that is no picture.

`PixelRow` runs `convert` for one row of a file and returns the colours as a `QStringList`. When the process does not finish within 30 seconds or exits with a non-zero code, it returns an empty list. An empty list is its only way to signal failure, and it carries no cause: ImageMagick's standard error is never read, and the process's own error text is dropped.

What an empty list does depends on the caller. For the selected row, the size check fails, so the test stops, but the failure names only the expression. For the rows 14 logical pixels above and below, the check is that the accent's count is less than a quarter of the row's width in device pixels. An empty list has a count of 0, so that check passes although no pixel was looked at.

With values: suppose the selected row is 300 logical pixels wide and the ratio is 1. The limit is then 75. If `convert` fails for the row above, the present code evaluates 0 < 75 and goes on. The assertion that the neighbours are not selected has then been satisfied by the absence of evidence, which is the serious half of the problem.

A neighbouring row that lies outside the picture is a related case. The crop is built from whatever `y` arrives, and nothing compares it with the picture's height. ImageMagick probably answers a crop that misses the image with a warning and a placeholder pixel, or with an error. Either way the accent's count stays low and the check passes.

There is also a quieter weakness in the parsing. The regular expression captures the column number, but only the colour in the second group is used. A text line that does not match is skipped, and every later colour moves one place to the left. If column 40 were skipped, `pixels[100]` would hold the colour of column 101. The test compares positions to within about one logical pixel, so such a shift matters.

I want a result that separates the picture from the reason there is none. `Run` in the probe's support header already has this shape, with output and error side by side, so a small `Picture` structure with a `problem` string fits the suite. A bare optional would distinguish failure from an empty row, but it would still lose the reason.

For the transport I prefer ImageMagick's PPM output to its text listing. A binary PPM starts with the width, the height and the maximum value, and then holds three bytes for each pixel. The size makes it possible to check a row number, and the byte count must equal width times height times three, so a short reading is noticed. Positions follow from arithmetic and not from which text lines matched, which removes the shift. I considered keeping the text listing and checking the captured column, but the picture's height would still be unknown for a cropped row.

Loading the PNG directly with `QImage` would be shorter. However, the grab is probably written by Qt as well, and an independent decoder is what gives the comparison its value. I therefore keep ImageMagick as the reader, and use `QImage` only to make a small input for testing that reader. The accent and white are still compared as upper-case `#RRGGBB` strings, so the expected values in the test do not change.

`ReadPicture` has two failure paths. If the process does not start or does not finish in time, the problem is `QProcess`'s error string, taken before the process is killed, and the kill is followed by a wait so that no running process is destroyed. If it ends, then an abnormal exit, a non-zero code, a missing header or a wrong number of bytes all give one message with the exit code, the number of bytes, the file and the standard error. The width and height are set only after all of those checks, so an unread picture has no rows.

`Picture::row` returns an empty list for a row outside the picture. That is safe only if the caller checks it, so the loop over the neighbours first requires a non-empty list and names the row and the picture's height if there is none. In the earlier example, a failed `convert` now stops the test at `picture.problem`, before any row is judged. If `row.top()` were 10, the row above would be at -4, and the test would report that it lies outside where today it can pass.

This makes one assumption explicit: the grab must reach at least 14 logical pixels above and below the selected row. The existing comment speaks of the rows above and below, so the test already relies on it. Still, it is worth checking on the four screens of the table, because a failure there would mean that a neighbour has never really been examined.

The colour failures deserve better messages too. `QCOMPARE` inside the loop over the columns reports one wrong colour but not its column, and the two edge checks print only a number. I add `Summary`, which joins equal neighbouring colours, so that a row reads like `3 #FFFFFF, 290 #0086E5`. The per-column loop becomes one comparison between the accent's count and the length of the stretch from `first` to `last`. It demands exactly the same thing, that every pixel there is the accent, and the message now shows where the stretch breaks.

The reader then needs tests of its own, because the selected row's test exercises only its good path. A picture of 3 by 2 pixels is enough. Its PPM form is an 11-byte header and 18 bytes of colour, and the two rows differ, so swapped rows or swapped channels would show. The test should pin both rows exactly, and also that rows -1 and 2 are empty. Summarising the second row, two white pixels and one `#E58600`, must give `2 #FFFFFF, 1 #E58600`.

For the failing path I use a file that does not exist and a text file with a `.png` name. Each must leave a problem that contains the file's name, and must have no row 0. I do not compare ImageMagick's own wording, since it differs between versions, nor do I pin a particular exit code. Both tests work in a temporary folder and do not start the probe, so a failure there points at the reader and not at the controls.

@@ -2,8 +2,12 @@
 // its own at several screen densities. Each button type carries its
 // catalogue style; an icon menu emits the key of the entry chosen through
 // its real popup; the selected row's rectangle is read back from the saved
-// grab with ImageMagick; the foot bar's spacings follow the factor.
+// grab with ImageMagick, by a reader that is tested here too; the foot bar's
+// spacings follow the factor.
+#include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "desk_probe.h"
@@ -15,19 +19,66 @@
 
 namespace {
 
-// One row of device pixels of a picture, as ImageMagick reads it: the
-// colour of each column, "#RRGGBB".
-QStringList PixelRow(const QString& file, int y) {
+// A saved picture as ImageMagick reads it: its size in device pixels and
+// their colours, or the problem that kept it from being read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    QByteArray rgb;  // three bytes a pixel, row by row
+    QString problem;
+
+    // The colour of each column of a row, "#RRGGBB"; none for a row outside
+    // the picture.
+    QStringList row(int y) const {
+        QStringList colours;
+        if (y < 0 || y >= height) return colours;
+        for (int x = 0; x < width; ++x) {
+            const qsizetype at = (static_cast<qsizetype>(y) * width + x) * 3;
+            colours << "#" + QString::fromLatin1(rgb.mid(at, 3).toHex().toUpper());
+        }
+        return colours;
+    }
+};
+
+// Read as a binary PPM: a header with the size, then the pixels.
+Picture ReadPicture(const QString& file) {
+    Picture picture;
     QProcess convert;
-    convert.start("convert", {file, "-crop", QStringLiteral("100000x1+0+%1").arg(y), "+repage", "-depth", "8", "txt:-"});
-    if (!convert.waitForFinished(30000) || convert.exitCode() != 0) return {};
-    QStringList colours;
-    static const QRegularExpression line(QStringLiteral("^(\\d+),\\d+: \\([^)]*\\)\\s+(#[0-9A-F]{6})"));
-    for (const QString& text : QString::fromUtf8(convert.readAllStandardOutput()).split('\n')) {
-        const auto match = line.match(text);
-        if (match.hasMatch()) colours << match.captured(2);
-    }
-    return colours;
+    convert.start("convert", {file, "-depth", "8", "ppm:-"});
+    if (!convert.waitForFinished(30000)) {
+        picture.problem = "convert: " + convert.errorString();
+        convert.kill();
+        convert.waitForFinished();
+        return picture;
+    }
+    const QByteArray out = convert.readAllStandardOutput();
+    static const QRegularExpression header(QStringLiteral("^P6\\s(\\d+)\\s(\\d+)\\s255\\s"));
+    const auto match = header.match(QString::fromLatin1(out.left(64)));
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const QByteArray rgb = match.hasMatch() ? out.mid(match.capturedEnd()) : QByteArray();
+    if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0 || !match.hasMatch() ||
+        rgb.size() != static_cast<qsizetype>(width) * height * 3) {
+        picture.problem = QStringLiteral("convert ended with status %1 and %2 bytes for %3: %4")
+                              .arg(convert.exitCode())
+                              .arg(out.size())
+                              .arg(file, QString::fromUtf8(convert.readAllStandardError()));
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.rgb = rgb;
+    return picture;
+}
+
+// A row of colours in short, for a message: "3 #FFFFFF, 290 #0086E5".
+QString Summary(const QStringList& colours) {
+    QStringList parts;
+    for (qsizetype from = 0, to = 0; from < colours.size(); from = to) {
+        while (to < colours.size() && colours[to] == colours[from]) ++to;
+        parts << QString::number(to - from) + " " + colours[from];
+    }
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -42,6 +93,8 @@
     void buttonStyleIsTheCatalogues();
     void iconMenuChoosesByKey_data();
     void iconMenuChoosesByKey();
+    void pictureIsReadPixelByPixel();
+    void unreadablePictureHasAProblem();
     void selectedRowInTheAccentColour_data();
     void selectedRowInTheAccentColour();
     void footbarSpacings_data();
@@ -100,6 +153,39 @@
     const Run r = menus.result(QTest::currentDataTag());
     RUN_OK(r);
     QCOMPARE(r.out, out);
+}
+
+void ControlsProbeTest::pictureIsReadPixelByPixel() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.path() + "/colours.png";
+    const QStringList rows[] = {{"#0086E5", "#FFFFFF", "#102030"}, {"#FFFFFF", "#FFFFFF", "#E58600"}};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, QColor(rows[y][x]));
+    }
+    QVERIFY(image.save(file));
+    const Picture picture = ReadPicture(file);
+    QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+    QCOMPARE(picture.row(0), rows[0]);
+    QCOMPARE(picture.row(1), rows[1]);
+    QCOMPARE(picture.row(-1), QStringList());
+    QCOMPARE(picture.row(2), QStringList());
+    QCOMPARE(Summary(rows[1]), QString("2 #FFFFFF, 1 #E58600"));
+}
+
+// A missing file and one that is no picture: the problem names the file.
+void ControlsProbeTest::unreadablePictureHasAProblem() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile text(dir.path() + "/text.png");
+    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture\n") > 0);
+    text.close();
+    for (const QString& name : {QString("missing.png"), QString("text.png")}) {
+        const Picture picture = ReadPicture(dir.path() + "/" + name);
+        QVERIFY2(picture.problem.contains(name), qPrintable(name + ": " + picture.problem));
+        QVERIFY(picture.row(0).isEmpty());
+    }
 }
 
 void ControlsProbeTest::selectedRowInTheAccentColour_data() {
@@ -128,22 +214,30 @@
     const double dpr = match.captured(5).toDouble();
     QCOMPARE(dpr, screen.scale);
 
-    const QStringList pixels = PixelRow(file, static_cast<int>((row.top() + 2.5) * dpr));
-    QVERIFY(pixels.size() > (row.right() + 1) * dpr - 1);
+    const Picture picture = ReadPicture(file);
+    QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+    const QStringList pixels = picture.row(static_cast<int>((row.top() + 2.5) * dpr));
+    const QString found = "the row holds " + Summary(pixels);
+    QVERIFY2(pixels.size() > (row.right() + 1) * dpr - 1, qPrintable(found));
     const int first = static_cast<int>(pixels.indexOf("#0086E5"));
     const int last = static_cast<int>(pixels.lastIndexOf("#0086E5"));
     const int left = row.left() + inset;
     const int right = left + static_cast<int>(row.width() - inset - 3 * screen.fontDpi / 72.0);
-    QVERIFY2(first > left * dpr - 1 && first <= (left + 1) * dpr, qPrintable(QString::number(first)));
-    QVERIFY2(last + 1 >= (right - 1) * dpr && last + 1 <= right * dpr, qPrintable(QString::number(last)));
+    QVERIFY2(first > left * dpr - 1 && first <= (left + 1) * dpr, qPrintable(QString::number(first) + ": " + found));
+    QVERIFY2(last + 1 >= (right - 1) * dpr && last + 1 <= right * dpr, qPrintable(QString::number(last) + ": " + found));
     // White outside the rectangle, accent all along inside it.
     QCOMPARE(pixels[static_cast<int>((left - 0.5) * dpr)], QString("#FFFFFF"));
     QCOMPARE(pixels[static_cast<int>((right + 0.5) * dpr)], QString("#FFFFFF"));
-    for (int x = first; x <= last; ++x) QCOMPARE(pixels[x], QString("#0086E5"));
+    const QStringList inside = pixels.mid(first, last - first + 1);
+    QVERIFY2(inside.count("#0086E5") == inside.size(), qPrintable(found));
     // The rows above and below are not selected: the accent there is at most
     // a check box's.
     for (int y : {row.top() - 14, row.bottom() + 14}) {
-        QVERIFY(PixelRow(file, static_cast<int>(y * dpr)).count("#0086E5") < row.width() * dpr / 4);
+        const int at = static_cast<int>(y * dpr);
+        const QStringList other = picture.row(at);
+        QVERIFY2(!other.isEmpty(),
+                 qPrintable(QStringLiteral("row %1 is outside the picture, %2 high").arg(at).arg(picture.height)));
+        QVERIFY2(other.count("#0086E5") < row.width() * dpr / 4, qPrintable(Summary(other)));
     }
 }
 
